APasteThatFailsHalfWayLeavesNothing spells out the same Qt steps twice to load the clipboard, once for a list with a duplicate distance and once for a list that cannot be read. Casts, an explicit length and an ownership release obscure what each case pastes. Each case should state only its bytes, as the fixture's clipboard reading already does, with the clipboard contents and the checks unchanged.

The test fills the clipboard by hand in two places. Each time it makes a QMimeData in a unique_ptr, stores a QByteArray under objectsMimeType and passes the released pointer to QApplication::clipboard()->setMimeData. The first block also has to turn the vector from WriteClipboardList into a QByteArray, which takes a reinterpret_cast and a static_cast to qsizetype. The second builds its QByteArray from a string literal and needs a comment to explain why the length is given. The fixture already has ClipboardBytes, which reads the same format back as a std::vector<std::uint8_t>, but it has no counterpart for writing, and that is why the test carries the Qt details itself.

I add that counterpart to the fixture, directly after ClipboardBytes, and call it PutOnClipboard. It takes a const std::vector<std::uint8_t>&, the type that ClipboardBytes returns, so writing and reading mirror each other. A parameter of type const QByteArray& would also remove the repeated ownership code, but the casts would stay at the first call and the length argument at the second. A lambda inside the test would remove the repetition too, yet it would separate the writing from the reading, although both depend on objectsMimeType.

The unreadable list shows the difference best. Today it is QByteArray("\x05\x00", 2), which holds the two bytes 5 and 0. Without the 2, the constructor would stop at the zero byte and keep only the byte 5. Under the new code the argument is {0x05, 0x00}, a vector of size 2, and the helper passes data() and size() on, so the QByteArray again holds 5 and 0. The zero byte no longer needs special care, so the comment about the length goes away. Both values are constants that fit into std::uint8_t, so the braced list compiles without a narrowing error.

The other input is the list of &a, &b, &first and &second. Its bytes still come from WriteClipboardList(items), and the helper applies the same casts to them that the test applies now, so the clipboard receives the same data under the same format. The local variable bytes served only this conversion and is dropped. The clipboard still takes ownership of the QMimeData, so the release stays necessary. It moves into the helper together with the comment that explains it, and each call makes a fresh QMimeData as before.

Nothing outside the fixture and this test has to change, and no new include is needed, because the helper uses only types and calls that the test uses already. No new case is needed either, since the test itself exercises the helper with both kinds of content. What has to hold is the order around the calls: the action stacks are cleared after the first list is on the clipboard, and the answer IDOK is queued after the second one is there and before editPaste runs. The check for 5 objects after the unreadable list stays as it is.

@@ -105,6 +105,15 @@
     // Only the program's own format is read; a clipboard without it gives an empty vector.
     const QByteArray bytes = QApplication::clipboard()->mimeData()->data(objectsMimeType);
     return {bytes.begin(), bytes.end()};
+  }
+  // The counterpart of ClipboardBytes: the bytes become the clipboard's only content, in the
+  // program's own format.
+  void PutOnClipboard(const std::vector<std::uint8_t>& bytes) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(objectsMimeType, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<qsizetype>(bytes.size())));
+    // The clipboard takes ownership of the data, hence the release.
+    QApplication::clipboard()->setMimeData(data.release());
   }
   DevicePoint DevicePointOf(const VeskItem& item) {
     const CurrentDocumentScope current(&document);
@@ -515,12 +524,7 @@
   Distance first(&a, &b);
   Distance second(&a, &b);
   std::vector<VeskItem*> items{&a, &b, &first, &second};
-  const std::vector<std::uint8_t> bytes = WriteClipboardList(items);
-  auto data = std::make_unique<QMimeData>();
-  data->setData(objectsMimeType, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                            static_cast<qsizetype>(bytes.size())));
-  // The clipboard takes ownership of the data, hence the release.
-  QApplication::clipboard()->setMimeData(data.release());
+  PutOnClipboard(WriteClipboardList(items));
   document.ClearActionStacks();
 
   // The address is compared as well as the content, since a paste may collect its steps on another
@@ -537,11 +541,7 @@
   EXPECT_TRUE(document.GetUndoStack().IsEmpty());
 
   // A list that cannot be read changes nothing.
-  auto broken = std::make_unique<QMimeData>();
-  // The length is given because the data contains a zero byte; without it the array would end
-  // after the first byte.
-  broken->setData(objectsMimeType, QByteArray("\x05\x00", 2));
-  QApplication::clipboard()->setMimeData(broken.release());
+  PutOnClipboard({0x05, 0x00});
   service.expectMessageBox(IDOK);
   view->OnCommand(command::editPaste);
   EXPECT_EQ(Net().GetAllObjects().size(), 5u);
